The glyph coverage tests look at a handful of codes per character map, and the damaged-map test mostly counts how many codes are covered. A parser that marks a few wrong codes, or loses some in the middle of a range, still passes. The tests should state exactly which codes a symbol map, a Unicode map, a still readable damaged map and a marked code range cover, with U+FFFF treated apart. Blank glyphs reached through a glyph array, several glyph arrays in one map and an array offset beyond the table should be covered too.

The tests around `ParseCmapTable` all work by probing. `Bitmap` offers only `Has`, so each test picks a few codes and asks about them one by one. That is a weak fit for a function whose whole result is a set of codes: a probe says nothing about the codes next to it.

The symbol map shows the gap well. The comment promises the codes 0x20-0xFF and nothing beyond, but the checks ask only that 0x41 and 0xFF are covered and that 0x1F, 0x100, 0x200 and 0x4E00 are not. A parser that started at 0x41 and dropped the space, the digits and the punctuation would pass all six. So would one that also marked 0x300.

The Unicode map has the same problem. Its checks accept 0x41, 0x42, 0x43, 0x61 and 0x63 and reject 0x62, 0x30, 0x4E00 and 0x44. If a parser ran one entry too far in the second segment and marked 0x64, no probe would notice. The variant with the blank set never asks about 0x61 and 0x63 at all.

In the damaged-map test, the loop counts the covered codes and requires at most 26 + 2 + 1 of them. For a damaged table that should still cover 0x41, a parser that marks 0x41 together with the digits 0x30-0x39 has eleven codes set, so it passes, although the digits come from nowhere. The test's name speaks of covering no more than the map holds, and a count cannot express that.

What I want is a result that can be compared whole and read when it fails. I add a member `Runs` to `Bitmap` that writes the covered codes as hexadecimal runs, so the Unicode map becomes "41-43 61 63". I prefer a string to a vector of codes because the expectation stays on one line, even for the 224 codes of the symbol map, and a failure prints two short texts that differ exactly where the parser went wrong.

U+FFFF needs separate treatment. `Format4` closes its segment list with 0xFFFF, and the existing limit of 26 + 2 + 1 deliberately leaves room for that code without requiring it. The header does not say whether the closing code counts as covered. So `Runs` stops at 0xFFFE and says why in its comment, and a test that cares about the last code asks `Has(0xFFFF)` directly. Pinning it either way in the parser tests would turn an unspecified detail into a requirement.

With that in place, the six symbol checks become one comparison with "20-FF", and the nine probes of the Unicode map become "41-43 61 63". Every probe I replace is implied by the corresponding string: 0x62, 0x44, 0x30 and 0x4E00 are absent from it and the five accepted codes are present. The check with a blank glyph for 'B' becomes "41 43 61 63", which adds the two codes of the array segment.

The header for the parser also states that glyphs of the blank set are left out only in segments without a glyph array. Nothing in these lines pins that down. I add a parse of the same map with glyphs 5 and 7 in the blank set. These are the array entries of 0x61 and 0x63, so the result must still be "41-43 61 63". If the parser consulted the set for array entries as well, the answer would shrink to "41-43".

The Unicode map holds only one segment with an array, so it cannot tell whether each segment's range offset is followed on its own. I add a map with two: 0x41-0x42 with entries 0 and 3, and 0x61-0x63 with entries 4, 0 and 6. The right answer is "42 61 63". A parser that read both arrays from the same start would see 0, 3, 4 for the second segment and report "42 62-63" instead. I keep the deltas at 0, because how a delta combines with a zero entry is a different question.

For the damaged tables I parse the undamaged `table` first and pin it to "41-5A 61-62". Inside the loop I then count the codes that a damaged table covers and the whole one does not, apart from U+FFFF, and require zero. The existing count limit, the probe of `c.covered` and the check that some cases cover nothing at all all stay, since the last of these includes U+FFFF. In the example with the digits, the new count is ten and the check fails, printing the runs.

I also add a damaged case that is missing: the range offset of the second segment pointing far past the table. The subtable starts at byte 12, and 36 bytes into it stands the high byte of that offset, so 0x7F there moves the array out of reach. The header promises that each offset is checked and that a damaged table covers less. I append the case after the empty table, so the indices of the earlier cases do not move.

Three damaged tables keep all or part of their map, and I pin those exactly after the loop. Too many records leaves "41-5A 61-62", the shortened array leaves "41-5A 61", and the unreachable array leaves "41-5A". The two probes of the shortened array are implied by the second string, so it replaces them. Changing `Case` to carry a string for each table would also work, but it would touch every case for the sake of three that have anything to say.

`MarkCodeRange` is declared beside the parser and described as setting the bits of first to last inclusive. I give it a direct test, because mistakes at byte edges are the obvious risk in a bitmap. The ranges are a single code, a run inside one byte, a pair across a byte boundary, one full byte, a run with whole bytes between two partial ones, and the very first byte. Overlapping calls must add up, and a range ending at U+FFFF must set that bit and leave the last byte at zero, as the header says. I leave `MarkAnsiCodeRange` alone, since its results depend on the ANSI code page.

One more probe deserves the same treatment. The face name that no GDI font can hold is said to cover nothing, but only 'A' is asked about. I keep that check and add one that all bytes of `tooLong` are zero. The file then needs `<algorithm>` for `std::all_of` and `<cstdio>` for `std::snprintf`, and I include `<set>` as well because the tests use `std::set` by name. Nothing outside the tests changes, and each new expectation rests on the header's description or on what the present checks already require.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,26 @@
 {
     std::vector<BYTE> bits = std::vector<BYTE>(ZorCoverageBytes, 0);
     bool Has(unsigned u) const { return (bits[u / 8] & (0x80u >> (u % 8))) != 0; }
+    // The covered codes as hexadecimal runs, such as "41-43 61". U+FFFF is
+    // left out: whether the closing segment covers it is not settled.
+    std::string Runs() const
+    {
+        std::string out;
+        for (unsigned u = 0; u < 0xFFFF; ++u) {
+            if (!Has(u)) continue;
+            const unsigned first = u;
+            while (u + 1 < 0xFFFF && Has(u + 1))
+                ++u;
+            char run[24];
+            if (first == u)
+                std::snprintf(run, sizeof(run), "%X", first);
+            else
+                std::snprintf(run, sizeof(run), "%X-%X", first, u);
+            if (!out.empty()) out += ' ';
+            out += run;
+        }
+        return out;
+    }
 };
 
 Bitmap Parse(const std::vector<BYTE>& cmap, const std::set<WORD>* blank = nullptr)
@@ -104,12 +127,7 @@
 {
     // A symbol map covers the codes 0x20-0xFF and nothing beyond.
     const Bitmap symbol = Parse(Cmap({{3, 0, Format4({{0xF020, 0xF0FF, 0, {}}})}}));
-    EXPECT_TRUE(symbol.Has(0x41));
-    EXPECT_TRUE(symbol.Has(0xFF));
-    EXPECT_FALSE(symbol.Has(0x1F));
-    EXPECT_FALSE(symbol.Has(0x100));
-    EXPECT_FALSE(symbol.Has(0x200));
-    EXPECT_FALSE(symbol.Has(0x4E00));
+    EXPECT_EQ(symbol.Runs(), "20-FF");
 
     // A Unicode map: a segment without glyph array (glyph = code + delta),
     // one with an array whose 0 entries are missing; other platforms and
@@ -119,16 +137,18 @@
               {3, 1, Format4({{0x41, 0x43, 10, {}}, {0x61, 0x63, 0, {5, 0, 7}}})},
               {3, 10, Format4({{0x4E00, 0x4E01, 0, {}}})}});
     const Bitmap plain = Parse(unicode);
-    for (unsigned u : {0x41u, 0x42u, 0x43u, 0x61u, 0x63u})
-        EXPECT_TRUE(plain.Has(u)) << u;
-    for (unsigned u : {0x62u, 0x30u, 0x4E00u, 0x44u})
-        EXPECT_FALSE(plain.Has(u)) << u;
+    EXPECT_EQ(plain.Runs(), "41-43 61 63");
     // With a blank set: 'B' maps to glyph 0x4C, whose outline is empty.
     const std::set<WORD> blank = {0x42 + 10};
-    const Bitmap withBlank = Parse(unicode, &blank);
-    EXPECT_TRUE(withBlank.Has(0x41));
-    EXPECT_FALSE(withBlank.Has(0x42));
-    EXPECT_TRUE(withBlank.Has(0x43));
+    EXPECT_EQ(Parse(unicode, &blank).Runs(), "41 43 61 63");
+    // Glyphs that come from a glyph array are not looked up in the set.
+    const std::set<WORD> blankInArray = {5, 7};
+    EXPECT_EQ(Parse(unicode, &blankInArray).Runs(), "41-43 61 63");
+
+    // Two glyph arrays, each found by its own segment's range offset.
+    const Bitmap arrays =
+        Parse(Cmap({{3, 1, Format4({{0x41, 0x42, 0, {0, 3}}, {0x61, 0x63, 0, {4, 0, 6}}})}}));
+    EXPECT_EQ(arrays.Runs(), "42 61 63");
 }
 
 TEST(GlyphCoverage, DamagedCharacterMapsCoverNoMoreThanTheyHold)
@@ -166,23 +186,70 @@
         cases.push_back({"a cut subtable", b, 0});
     }
     cases.push_back({"an empty table", {}, 0});
+    {
+        std::vector<BYTE> b = table;
+        b[12 + 36] = 0x7F; // the second segment's range offset far past the end
+        cases.push_back({"a glyph array beyond the table", b, 0x41});
+    }
+    const Bitmap whole = Parse(table);
+    EXPECT_EQ(whole.Runs(), "41-5A 61-62");
     for (const Case& c : cases) {
         const Bitmap b = Parse(c.bytes);
         if (c.covered) {
             EXPECT_TRUE(b.Has(c.covered)) << c.what;
         }
         int set = 0;
-        for (unsigned u = 0; u < 0x10000; ++u)
+        int foreign = 0; // codes that the undamaged table does not cover
+        for (unsigned u = 0; u < 0x10000; ++u) {
             set += b.Has(u);
+            foreign += b.Has(u) && !whole.Has(u) && u != 0xFFFF;
+        }
+        EXPECT_EQ(foreign, 0) << c.what << ": " << b.Runs();
         EXPECT_LE(set, 26 + 2 + 1) << c.what; // the letters, a and b, the closing U+FFFF
         if (!c.covered) {
             EXPECT_EQ(set, 0) << c.what;
         }
     }
-    // The cut glyph array keeps the code whose entry is there.
-    const Bitmap cut = Parse(cases[3].bytes);
-    EXPECT_TRUE(cut.Has(0x61));
-    EXPECT_FALSE(cut.Has(0x62));
+    // What the damage does not reach stays: the whole map behind the wrong
+    // record count, the code whose entry the cut glyph array still has, and
+    // the segment without an array when the other's array is out of reach.
+    EXPECT_EQ(Parse(cases[0].bytes).Runs(), "41-5A 61-62");
+    EXPECT_EQ(Parse(cases[3].bytes).Runs(), "41-5A 61");
+    EXPECT_EQ(Parse(cases[6].bytes).Runs(), "41-5A");
+}
+
+TEST(GlyphCoverage, CodeRangesSetTheirOwnBitsOnly)
+{
+    struct Case
+    {
+        unsigned first, last;
+        const char* covered;
+    };
+    const Case cases[] = {
+        {0x41, 0x41, "41"},    // a single code
+        {0x42, 0x45, "42-45"}, // inside one byte
+        {0x47, 0x48, "47-48"}, // across a byte boundary
+        {0x40, 0x47, "40-47"}, // exactly one byte
+        {0x43, 0x6A, "43-6A"}, // whole bytes between two partial ones
+        {0x00, 0x07, "0-7"},   // the first byte
+    };
+    for (const Case& c : cases) {
+        Bitmap b;
+        MarkCodeRange(c.first, c.last, b.bits.data());
+        EXPECT_EQ(b.Runs(), c.covered);
+    }
+    // Ranges add to what is set already.
+    Bitmap sum;
+    MarkCodeRange(0x41, 0x43, sum.bits.data());
+    MarkCodeRange(0x61, 0x63, sum.bits.data());
+    MarkCodeRange(0x42, 0x44, sum.bits.data());
+    EXPECT_EQ(sum.Runs(), "41-44 61-63");
+    // The last code has its bit; the byte after it is never used.
+    Bitmap end;
+    MarkCodeRange(0xFFF9, 0xFFFF, end.bits.data());
+    EXPECT_EQ(end.Runs(), "FFF9-FFFE");
+    EXPECT_TRUE(end.Has(0xFFFF));
+    EXPECT_EQ(end.bits.back(), 0);
 }
 
 TEST(GlyphCoverage, BlankGlyphsAreEmptyOutlinesThatDrawNothingOnPurpose)
@@ -220,6 +287,7 @@
     // A name that no GDI font can hold covers nothing.
     ASSERT_TRUE(BuildCoverage(CQelStringW(u"A face name of thirty-two units!"), tooLong));
     EXPECT_FALSE(has(tooLong, u'A'));
+    EXPECT_TRUE(std::all_of(tooLong.begin(), tooLong.end(), [](BYTE b) { return b == 0; }));
 
     // Through the registry: a symbol face is asked about its private-use
     // codes by their low byte.
